A window often finds out in OnInitDialog that it has nothing to show, and calls EndDialog there. Today that does not keep it closed: Create shows the window anyway, and DoModal enters the modal loop regardless, so the user may face a window that was already dismissed. When EndDialog is called while DoModal or Create is still preparing the window, the window should not open. DoModal should return the code given, including 0, and Create should return false. If EndDialog is called more than once during preparation, the first code counts. Windows that are not ended early must open as before.

DoModal and Create follow the same pattern. Both call CreateControls, then OnInitDialog, and then hand over to the peer, with RunModal in one case and Show(true) in the other. Neither looks at what happened during OnInitDialog. EndDialog forwards its code straight to peer_->End, so nothing in this class remembers that the window has been ended before it was opened.

The Create path is wrong from these lines alone. The contract of EndDialog is that a modeless window is hidden. If OnInitDialog calls EndDialog(kIdCancel), the peer is told to end, and then Create calls peer_->Show(true) and returns true. The last request wins, so the window appears although its own code has just dismissed it, and the caller is told that all went well.

The DoModal path is less certain but no better. peer_->End(code) arrives before peer_->RunModal() has started, so there is no loop to end yet. Whether RunModal notices the earlier call is up to each backend, and nothing in DialogPeer promises it. A backend that starts its loop afresh will probably show the window and wait for the user. I don't want the answer to depend on which window system is in use, so the decision belongs in the shared class.

What I need is a place to keep the code between EndDialog and the end of OnInitDialog. A member of Dialog would be the obvious choice, but the information only matters while one DoModal or Create call is preparing the window. A member would also have to be reset on each opening, because the same dialog can be run more than once. An object on the stack of the opening call has exactly the right lifetime, and it leaves the class declaration alone.

So I introduce a small file-local class, PendingOpen, which DoModal and Create construct at the start. It records the dialog and an optional code, and it links itself into a chain that EndDialog can search. The chain is needed because OnInitDialog may open another window, whose own preparation then nests inside the first. The destructor unlinks the object, so an exception thrown from OnInitDialog leaves no stale entry behind.

The chain head is thread_local. Windows belong to their window thread, so a lookup there finds the right entry, and an EndDialog call from any other thread finds none and goes to the peer as it does now. I prefer this to a global map keyed by Dialog pointer, which would need locking and explicit cleanup.

The alternative is to change the peers so that End before RunModal is remembered. That means the same logic in every backend, and it would still leave Create showing the window unless Show were taught to refuse as well. Another candidate is the bool that OnInitDialog returns, which both callers ignore today. Giving it a meaning now would be risky, since existing overrides may return false without intending to stop anything.

The scope of the pending object matters. It covers CreateControls as well as OnInitDialog, because creating the controls and giving the first tab stop the focus could run a handler that calls EndDialog. It must be gone before RunModal or Show(true) is called. Both of those can deliver events, and an EndDialog call made from there has to reach peer_->End, since by then there is a real window to end. An inner block in each function expresses this.

While a window is pending, EndDialog records the code and does not call peer_->End. Skipping the peer avoids leaving it with an end request for a loop that never runs, which might otherwise affect a later DoModal. The window may already be visible, though, for instance when Create is called a second time on a shown window, or when OnInitDialog showed it itself. In that case EndDialog hides it with peer_->Show(false), which keeps the promise that ending a modeless window hides it.

ShowWindow needs a matching rule. If OnInitDialog calls EndDialog and a later statement in it calls ShowWindow(true), the window would appear although Create is about to return false. A request to show is therefore ignored once the pending opening has a code. A request to hide still passes, and a ShowWindow(true) before any EndDialog works as it does today.

When EndDialog is called twice during preparation, I keep the first code. The window is over at the first call, and whatever follows is usually cleanup. This also settles the repeated close report in HandleClose. That branch calls peer_->End(kIdCancel) directly, which would bypass the record while the window is opening, so it should go through EndDialog instead. If OnCancel has already given some other code, the second report then does not overwrite it. For a window that is not opening, EndDialog reaches peer_->End(kIdCancel), so that case is unchanged.

Take a modal window whose OnInitDialog calls EndDialog(0). At present, the peer receives End(0), then RunModal is entered, and the result is whatever the backend makes of that. With the new behaviour the code 0 is recorded, RunModal is never called, and DoModal returns 0. This is why the record is a std::optional<int> and not an int with a reserved value: 0 and -1 are both codes a caller may pass, and the help window's test already uses -1. For Create with EndDialog(kIdCancel) in OnInitDialog, the present result is a shown window and true, and the new result is a window that stays hidden and false.

Nesting deserves its own check. Suppose window A opens modal window B from OnInitDialog, and a handler in B calls EndDialog(5) on A. B is already running, so it has no pending entry, while A still has one. The lookup compares the dialog pointer and finds A's entry. B carries on until it is ended itself, and A's DoModal then returns 5 without running. B's own EndDialog finds nothing pending for B and goes to its peer.

Tests should pin down that DoModal returns the code and does not wait, with 0 among the codes tried, and that Create returns false with IsWindowVisible false afterwards. They should also cover two EndDialog calls with different codes, ShowWindow(true) after EndDialog, and a dialog that is ended early once and then opens normally on the next call. That last case shows that no state survives between openings. The remaining visible change for callers is that Create can now return false. Those that ignore its result, as the window tests do, need no change, but any caller that assumes the window is up after Create should be checked.

@@ -2,16 +2,60 @@
  * Sets up a window from a template through a backend peer built by MakeDialogPeer, with a shared
  * DialogLink that points back at it. Custom controls, command handlers and context-menu watches
  * are collected first. CreateControls then hands them to the peer once, and DoModal or Create call
- * OnInitDialog before running or showing the window. The peer reports back through HandleCommand,
- * HandleClose and HandleKey, and control lookups are answered by the peer.
+ * OnInitDialog before running or showing the window. A window that is ended before that point is
+ * not opened at all: DoModal returns the code and Create returns false. The peer reports back
+ * through HandleCommand, HandleClose and HandleKey, and control lookups are answered by the peer.
  */
 #include "ui/dialog.h"
 
+#include <optional>
 #include <vector>
 
 #include "ui/dialog_peer.h"
 
 namespace nimbo::ui {
+
+namespace {
+
+// A DoModal or Create call that is still preparing its window: the controls are being created or
+// OnInitDialog is running. It lives on the stack of that call and keeps the code of an EndDialog
+// that comes too early for the peer. OnInitDialog may open further windows, so the objects form a
+// chain, one per thread.
+class PendingOpen {
+public:
+    explicit PendingOpen(const Dialog* dialog) : dialog_(dialog), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PendingOpen() { innermost_ = outer_; }
+    PendingOpen(const PendingOpen&) = delete;
+    PendingOpen& operator=(const PendingOpen&) = delete;
+
+    // The pending opening of `dialog` on this thread; null when there is none.
+    static PendingOpen* Of(const Dialog* dialog) {
+        for (PendingOpen* p = innermost_; p; p = p->outer_) {
+            if (p->dialog_ == dialog) return p;
+        }
+        return nullptr;
+    }
+
+    // The window is over with the first code; later ones do not replace it.
+    void End(int code) {
+        if (!endCode_) endCode_ = code;
+    }
+    // Empty unless the window was ended while it was being prepared.
+    const std::optional<int>& EndCode() const { return endCode_; }
+
+private:
+    static thread_local PendingOpen* innermost_;
+
+    const Dialog* dialog_;
+    PendingOpen* outer_;
+    std::optional<int> endCode_;
+};
+
+thread_local PendingOpen* PendingOpen::innermost_ = nullptr;
+
+}  // namespace
 
 // When there is an owner, the peer is given the owner's peer, so the backend window has a parent.
 Dialog::Dialog(const DialogTemplate& tmpl, Dialog* owner)
@@ -62,23 +106,46 @@
 }
 
 int Dialog::DoModal() {
-    CreateControls();
-    // This runs after the controls exist, so OnInitDialog can reach them through GetDlgItem.
-    OnInitDialog();
+    {
+        PendingOpen pending(this);
+        CreateControls();
+        // This runs after the controls exist, so OnInitDialog can reach them through GetDlgItem.
+        OnInitDialog();
+        if (pending.EndCode()) return *pending.EndCode();
+    }
+    // No longer pending: from here on EndDialog has a loop to end.
     return peer_->RunModal();
 }
 
 bool Dialog::Create() {
-    CreateControls();
-    OnInitDialog();
+    {
+        PendingOpen pending(this);
+        CreateControls();
+        OnInitDialog();
+        // Ended already, so there is no window to show.
+        if (pending.EndCode()) return false;
+    }
     peer_->Show(true);
     return true;
 }
 
 void Dialog::EndDialog(int code) {
+    // Before the window opens there is nothing for the peer to end. The code is kept for the
+    // DoModal or Create call, which then leaves the window closed.
+    if (PendingOpen* pending = PendingOpen::Of(this)) {
+        pending->End(code);
+        // An earlier Create, or OnInitDialog itself, may have shown the window.
+        if (peer_->IsVisible()) peer_->Show(false);
+        return;
+    }
     peer_->End(code);
 }
 void Dialog::ShowWindow(bool visible) {
+    if (visible) {
+        // A window that was ended while it was being prepared stays hidden.
+        const PendingOpen* pending = PendingOpen::Of(this);
+        if (pending && pending->EndCode()) return;
+    }
     peer_->Show(visible);
 }
 bool Dialog::IsWindowVisible() const {
@@ -131,10 +198,11 @@
 }
 
 void Dialog::HandleClose() {
-    // OnCancel ends the window through the backend, which may report the
-    // close again; that second report just ends it.
+    // OnCancel ends the window, and the backend may then report the close
+    // again; that second report just ends it. While the window is still being
+    // prepared, EndDialog keeps a code that OnCancel gave before.
     if (inClose_) {
-        peer_->End(kIdCancel);
+        EndDialog(kIdCancel);
         return;
     }
     inClose_ = true;
